On a noisy line a kFrameEnd between two frames can get lost, and some peers send just one there. Today Encode writes a single opening kFrameEnd, so losing it costs the frame. Decode also ignores a good frame that follows another with just one kFrameEnd between them.

Please add two build options. KALVO_OPENING_FRAME_ENDS sets how many kFrameEnd bytes Encode puts first, with a default of 1. KALVO_SHARED_FRAME_END, default 0, lets the kFrameEnd that closes a good frame also open the next one when set to 1. Unusable values should stop the build. Default builds must send and accept exactly what they do now.

The weak point of this framing is the boundary between two frames. Encode starts its output with one kFrameEnd and closes it with another, so two frames sent back to back have two of these bytes between them. Decode relies on both. Once a frame is complete, the next call sets state_ to State::Hunting, and in that state a byte has no effect unless it is kFrameEnd. If either of the two bytes goes missing, the second frame is ignored even though its data and check value are intact.

A small example shows it. The check starts at 0xFFFF, and each byte adds (byte XOR 0x5A) + 1, wrapping at 65536. For the single data byte 0x01 the check is 0x005B, so the frame is C0 01 5B 00 C0. For 0x02 the check is 0x0058, and the frame is C0 02 58 00 C0. If one boundary byte is lost, or the peer sends just one, the receiver sees C0 01 5B 00 C0 02 58 00 C0.

Under the present lines the fifth byte completes the first frame. The byte 02 then arrives, Decode goes back to State::Hunting, and 02, 58 and 00 are all ignored. The last C0 is taken as an opening rather than as the end of the second frame. One frame comes out of two, and a peer that always shares the boundary byte loses every second frame in a steady stream.

The receiving side can be fixed by letting the closing kFrameEnd count as an opening too. With KALVO_SHARED_FRAME_END set to 1, the call that receives 02 runs StartFrame() first, so 02 becomes the first byte of a new frame. 58 and 00 follow as the check, and the last C0 completes the second frame. If the peer does send two boundary bytes, the second one arrives at a frame with nothing in it. That cannot pass as a complete frame, so StartFrame() simply runs again and the result is the same as today.

The place for this matters. It would be tempting to call StartFrame() in the branch that sets complete_, but the caller reads the finished frame after Decode returns, and its length comes from count_. Starting a new frame there would clear that length before anyone used it. The choice therefore belongs at the top of the next call, where complete_ is already being cleared. The assignment of State::Hunting beside complete_ = true then has no purpose, because the next call sets state_ before the switch looks at it in either mode. I drop that assignment so that the decision is made in one place.

The sending side needs a different remedy, since Encode cannot know what the receiver does with a shared boundary byte. Repeating the opening byte is enough. With KALVO_OPENING_FRAME_ENDS set to 3, the data byte 0x01 gives C0 C0 C0 01 5B 00 C0, with an output length of 7 instead of 5. A receiver that misses the first byte, or the first two, still has an opening. Our own decoder treats the extra bytes as empty frames and starts again on each of them, so it needs no change to accept this output.

I make both of these build options rather than new defaults. The extra opening bytes alter what goes out on the wire, and the link code passes every outgoing buffer through Encode. The shared boundary alters which input counts as a frame. Neither should change for a peer that works today. A runtime setting would need a new member or parameter on the class, which is a lot of interface for something that is a property of the line and is probably fixed per product. Macros that this file alone reads leave the interface as it is.

The opening count needs limits. Zero would produce frames with no opening at all, so the build has to reject it. The upper end follows from the sizes. Decode holds kDecodeBufferSize bytes, which is 255 including the check, and with every one of them escaped that makes 510 bytes of output. Encode fails once its position passes kOutputLimit, which is 550 - 3, or 547. That leaves 37 opening bytes. At 37 the worst case ends exactly at 547, which is still accepted, and the closing byte brings the frame to 548. A static_assert that derives the bound from these constants stays right if either size is changed later.

Encode itself also takes data longer than the decoder can hold, as long as the output fits. Extra opening bytes use some of that room, so with a count of 3 such an oversized buffer is refused two output bytes earlier than today. I think that is acceptable, because the assertion protects any frame that Decode could accept, and with the default of 1 the room is unchanged.

The shared mode has a cost that justifies leaving it off. While hunting, stray bytes between frames are ignored. With the option on they are collected as a possible frame until the next kFrameEnd, so the check value is what rejects them. When it does, that same kFrameEnd opens the following frame, and nothing valid is lost. Noise does get more chances to match a 16-bit check by accident, though, which a clean line with two boundary bytes has no reason to accept.

In a default build, the opening loop in Encode writes exactly one byte, because pos starts at 0 and the count is 1. Decode takes the State::Hunting path after a complete frame, as it does now. The conditions are compile-time constants, so I expect an optimising compiler to drop the unused branch.

For tests, the existing default suite should keep its results. A build with the shared option should feed the nine-byte stream above and expect two frames, then the ten-byte form with two boundary bytes and expect the same two. It should also read the first frame's length before feeding the next byte, since that is what a misplaced StartFrame() would break. A build with a count of 3 should compare the seven output bytes and check that the frame still decodes with its first two bytes removed. Tests that compare exact encoder output in other places would need to allow for the count in such a build.

@@ -4,9 +4,28 @@
  * followed by a 16-bit check, low byte first. Encode builds a whole frame in output_ in one pass.
  * Decode is fed one received byte at a time and runs the states Hunting, InFrame and AfterEscape.
  * When a frame is complete, its header and payload stay in buffer_, with their count in count_,
- * until the next Decode call begins hunting again.
+ * until the next Decode call.
+ *
+ * Two build options help on a line where a kFrameEnd between two frames can be missing. Both are
+ * macros that only this file reads, so define them when compiling it. The defaults give one
+ * kFrameEnd at each end of a frame, and a decoder that expects both.
+ *   KALVO_OPENING_FRAME_ENDS  How many kFrameEnd bytes Encode writes before the data. Default 1.
+ *   KALVO_SHARED_FRAME_END    1 lets the kFrameEnd that closes a good frame open the next one as
+ *                             well. 0, the default, makes Decode hunt for a new kFrameEnd.
  */
 #include "link/frame_codec.h"
+
+// With a single opening kFrameEnd, a receiver that misses that byte loses the whole frame. Extra
+// ones give it further chances, at the price of one more byte per frame for each.
+#ifndef KALVO_OPENING_FRAME_ENDS
+#define KALVO_OPENING_FRAME_ENDS 1
+#endif
+
+// Sharing accepts a peer that sends just one kFrameEnd between two frames. The price is that stray
+// bytes after a good frame are collected as a possible frame, and only the check rejects them.
+#ifndef KALVO_SHARED_FRAME_END
+#define KALVO_SHARED_FRAME_END 0
+#endif
 
 namespace kalvo {
 
@@ -15,6 +34,21 @@
 // Encoding fails once the write position passes this, leaving room for an escape pair and
 // the closing byte.
 constexpr std::size_t kOutputLimit = FrameCodec::kOutputSize - 3;
+
+// The build options as typed constants.
+constexpr std::size_t kOpeningFrameEnds = (KALVO_OPENING_FRAME_ENDS);
+constexpr bool kSharedFrameEnd = (KALVO_SHARED_FRAME_END) != 0;
+
+// The most bytes that can stand between the frame ends of a frame that Decode accepts: a full
+// buffer, check included, with every byte escaped.
+constexpr std::size_t kLongestStuffedRun = 2 * FrameCodec::kDecodeBufferSize;
+
+static_assert((KALVO_OPENING_FRAME_ENDS) >= 1,
+              "KALVO_OPENING_FRAME_ENDS must be at least 1");
+static_assert(kOpeningFrameEnds + kLongestStuffedRun <= kOutputLimit,
+              "KALVO_OPENING_FRAME_ENDS leaves too little room for the longest frame");
+static_assert((KALVO_SHARED_FRAME_END) == 0 || (KALVO_SHARED_FRAME_END) == 1,
+              "KALVO_SHARED_FRAME_END must be 0 or 1");
 
 inline std::uint16_t AddToCheck(std::uint16_t check, std::uint8_t byte) {
     // Each byte adds (byte XOR 0x5A) + 1 to the sum, wrapping at 65536.
@@ -32,7 +66,8 @@
     outputLength_ = 0;
     std::size_t pos = 0;
     std::uint16_t check = kCheckStart;
-    output_[pos++] = kFrameEnd;
+    // Any kFrameEnd after the first only closes an empty frame, which Decode passes over.
+    while (pos < kOpeningFrameEnds) output_[pos++] = kFrameEnd;
     // The two extra steps emit the check's low and high bytes, which are escaped like data.
     for (std::size_t i = 0; i < length + 2; ++i) {
         std::uint8_t byte;
@@ -75,11 +110,18 @@
 }
 
 bool FrameCodec::Decode(std::uint8_t x) {
-    // A completed frame stays readable until the next byte arrives; after that a new opening
-    // kFrameEnd is needed.
+    // A completed frame stays readable until the next byte arrives. Its count must survive until
+    // then, so what follows the frame is settled here and not at its closing kFrameEnd.
     if (complete_) {
         complete_ = false;
-        state_ = State::Hunting;
+        if (kSharedFrameEnd) {
+            // The closing kFrameEnd was also an opening, so x belongs to the next frame. If x is
+            // another kFrameEnd, it finds an empty frame and opens it again.
+            StartFrame();
+        } else {
+            // A new opening kFrameEnd is needed.
+            state_ = State::Hunting;
+        }
     }
     switch (state_) {
     case State::Hunting:
@@ -93,8 +135,8 @@
                 buffer_[count_ - 1] == static_cast<std::uint8_t>(check_ >> 8)) {
                 // Drops the two check bytes, so count_ covers only the header and payload.
                 count_ = static_cast<std::uint8_t>(count_ - 2);
+                // The next call sees complete_ and sets state_ before using it.
                 complete_ = true;
-                state_ = State::Hunting;
             } else {
                 StartFrame();
             }
